The read benchmarks open by claiming that a read costs only its own report's fields, whatever else the interface declares. Nothing in them lets a reader check that, because they only ever open the 16384-variable interface. Also, each reader is sent a single report, so nearly all the timed reads return the most recent report again instead of taking a newly arrived one. Time the team module's small report on an interface that declares nothing else. Also time reads that each take a waiting report, for both interfaces and for the widest array. The existing benchmarks keep their names and what they measure.

The opening comment makes a comparative claim: a read costs its own report's fields, whatever else the interface declares. A comparison needs two measurements, and only one side exists. `Reader` builds its `device` from `largestInterface()` in a member initializer, so each benchmark that uses `Reader` runs against the 16384-variable descriptor. If a read did walk every variable of the interface, the team report's figure would be larger, but nobody could tell from that figure alone.

The second gap is in what gets timed. The `Reader` constructor sends `whole` once, and the timing loop then calls `ReadCurrentReport` without sending anything more. `HidAgent` documents that a read takes the next pending report and, when none is pending, succeeds with the most recent one. So the first iteration takes a report from the queue and the later ones return the latest state again. That is a real case worth timing, but the path a freshly arrived report follows contributes almost nothing to the average.

For the baseline, the descriptor with the fewest differences is the one `largestInterface` already starts with: the 23 bytes that declare Data1 to Data4 in report 1. I move those bytes into `teamInterface()` and let `largestInterface()` begin from its result. Writing a second copy of the bytes would also work, but the two could drift apart, and then the comparison would no longer be between identical reports. The bytes keep their order, so the large descriptor stays the same as today.

`Reader` then has to accept a descriptor. I give the constructor a second parameter that defaults to `largestInterface()`, so `Reader r(1)` and `Reader r(2)` still mean what they mean now and the existing benchmarks need no change. The descriptor is moved into `device`, which calls for `<utility>`. The bytes of the report become a member, because a loop that sends further reports needs them after the constructor has returned. The length rule stays as it is: 5 bytes for report 1 and 4096 for the other id in use, with the report id in front.

For arriving reports, the order inside the loop matters. The constructor already leaves one report waiting, so each iteration reads first and sends afterwards. Take id 1, where `whole` is five bytes of 0x01. In the present loop, read one takes that report, and read two finds nothing pending and returns the latest one again. In the new loop, read one takes the constructor's report, the device sends another, and read two takes that one. Sending first would also work, but one extra report would stay pending throughout the run. With read-then-send, a single report waits at each read, far below the agent's limit of 32 pending reports.

Sending is part of the timed region, and the comment says so. I could call `PauseTiming` and `ResumeTiming` around it, but their own overhead is probably large compared with a five-byte read and would blur the very figure I want. The sending is the same for the team report on either interface, so the comparison between those two remains fair. For the widest array, the figure includes handing over 4096 bytes, which has to be kept in mind when it is read beside the figure for repeated reads.

One thing still has to be checked. Each send wakes the agent's event loop, and a benchmark loop probably never lets that loop run. The agent documents that `ReportsWaiting` is raised once for any number of reports that came before it ran, so the wake-ups are most likely merged and should not pile up over a long run.

There is no pass or fail test to write here, since the benchmarks are the check. What they should show is that the team report costs about the same with 4 declared variables as with 16384, both for repeated reads and for arriving ones. A clear gap between either pair would mean that the opening claim is false. I put the arriving cases into one function registered with `BENCHMARK_CAPTURE`, since they differ only in report id and descriptor, and I leave the two existing names alone so that earlier figures stay comparable.

@@ -1,7 +1,10 @@
 // The cost of reading one report of an interface that declares as much as the agent takes
 // (16384 variables): the team module's small report, and a report of the widest array. A
-// read costs its own report's fields, whatever else the interface declares.
+// read costs its own report's fields, whatever else the interface declares: the small report
+// of an interface with nothing else is timed for comparison. Both the most recent report
+// read again and reports that arrive between the reads are timed.
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "ScriptedDevice.h"
 #include "modulelink/HidAgent.h"
@@ -10,11 +13,16 @@
 
 namespace {
 
-// Report 1: Data1..Data4 as a team module has them; reports 2 to 5: 12-bit arrays of 2730
-// elements over 4096 usages each, together the most variables an interface may have.
+// Report 1 alone: Data1..Data4 as a team module has them.
+modulelink::Bytes teamInterface() {
+    return {0x05, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x85, 0x01, 0x95,
+            0x04, 0x09, 0x30, 0x09, 0x31, 0x09, 0x32, 0x09, 0x33, 0x81, 0x02};
+}
+
+// The team module's report 1, then reports 2 to 5: 12-bit arrays of 2730 elements over up to
+// 4096 usages each, together the most variables an interface may have.
 modulelink::Bytes largestInterface() {
-    modulelink::Bytes d = {0x05, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x85, 0x01, 0x95,
-                           0x04, 0x09, 0x30, 0x09, 0x31, 0x09, 0x32, 0x09, 0x33, 0x81, 0x02};
+    modulelink::Bytes d = teamInterface();
     d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x0F, 0x75, 0x0C, 0x96, 0xAA, 0x0A});
     for (std::uint8_t id = 2; id <= 4; ++id) {
         d.insert(d.end(), {0x85, id, 0x19, 0x00, 0x2A, 0xFF, 0x0F, 0x81, 0x00});
@@ -25,13 +33,15 @@
 }
 
 struct Reader {
-    test::ScriptedDevice device{"bench", largestInterface()};
+    test::ScriptedDevice device;
     modulelink::SimTransport transport;
     ui::QtClock clock;
     modulelink::HidAgent agent{transport, clock};
     int report = -1;
+    modulelink::Bytes whole;  // the report as the device sends it, its id first
 
-    explicit Reader(std::uint8_t id) {
+    explicit Reader(std::uint8_t id, modulelink::Bytes descriptor = largestInterface())
+        : device("bench", std::move(descriptor)) {
         transport.addDevice(device);
         agent.setVID_To_Match(6561);
         agent.setSearchOnVID(true);
@@ -41,7 +51,7 @@
         // Data1 is in report 1 only; usage 0x10 first in the array of report 2.
         const int usage = id == 1 ? 0x30 : 0x10;
         report = agent.VariableReportIndex(agent.FindVariable(1, usage, 0, false));
-        modulelink::Bytes whole(id == 1 ? 5 : 1 + 4095, 0x01);
+        whole.assign(id == 1 ? 5 : 1 + 4095, 0x01);
         whole[0] = id;
         device.send(whole);
         agent.SelectReport(report);
@@ -64,4 +74,27 @@
 }
 BENCHMARK(BM_ReadTheWidestArrayReport);
 
+// What the team report of the largest interface is compared with: nothing else declared.
+void BM_ReadTheTeamReportOfTheTeamInterface(benchmark::State& s) {
+    Reader r(1, teamInterface());
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(r.agent.ReadCurrentReport());
+    }
+}
+BENCHMARK(BM_ReadTheTeamReportOfTheTeamInterface);
+
+// Above, only the first read takes a waiting report; here each read does, since the device
+// sends the next one after it. The sending is timed too.
+void BM_ReadArrivingReports(benchmark::State& s, std::uint8_t id,
+                            const modulelink::Bytes& descriptor) {
+    Reader r(id, descriptor);
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(r.agent.ReadCurrentReport());
+        r.device.send(r.whole);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadArrivingReports, TeamReportOfTheTeamInterface, 1, teamInterface());
+BENCHMARK_CAPTURE(BM_ReadArrivingReports, TeamReportOfTheLargestInterface, 1, largestInterface());
+BENCHMARK_CAPTURE(BM_ReadArrivingReports, WidestArrayReport, 2, largestInterface());
+
 }  // namespace
